The facts about one award level are scattered today. Its name, its HF threshold, its VHF threshold and its two captions sit in separate five-entry tables that match only by position. Changing a level means finding the right slot in each table, and a forgotten or swapped entry still compiles and grades contacts wrongly without any warning.

Bring everything that defines a level together in one place, and make a level that is missing or out of order fail loudly in debug builds. Names, thresholds, captions (including the "dipome" spelling) and evaluation results must stay exactly as they are.

An award level here consists of five facts: a name, a threshold for the HF group, a threshold for the VHF group, a caption shown before the level is reached and a caption shown once it is. Each fact currently lives in its own list of five. `awardLevelName`, `notReachedCaption` and `reachedCaption` each hold a static `QString` array, and `awardThresholds` returns one of two brace lists.

The only thing that ties these lists together is position. `indexOf` casts the enumerator to an index, and its comment warns that the declaration order of `AwardLevel` must match the order of every five-entry table. That rule is written down but nothing checks it. To learn what Expert requires, I have to count to the third slot in five lists spread over four functions.

The failure mode is quiet. All these lists are aggregates, so a list with too few entries is legal C++ and the rest is value-initialised. If someone dropped the last number and wrote `{30, 50, 150, 300}` for HF, the threshold for Maitre would become 0. Since `evaluateAwards` tests `e.count >= r.threshold`, an operator with no confirmed contact at all would be congratulated on Maitre. A missing caption would likewise become an empty string, and two swapped entries would simply give the wrong text.

I want one row per level that carries all five facts along with the enumerator it belongs to. A small struct, `LevelSpec`, fits this well, and a lookup function, `specOf`, owns the table as a function static. This follows the existing habit of keeping the caption arrays inside the functions that serve them, so initialisation still happens on first use.

Storing the enumerator in the row is what makes the order checkable. `specOf` still uses `indexOf`, so the lookup stays a plain array access, and it then asserts that the row it found names the level it was asked for. If a row is swapped, the assertion fails for both levels involved. If the last row is forgotten, the fifth slot is value-initialised with level `Base`, so asking for `Maitre` fails as well. If a middle row is forgotten, the rows after it shift and no longer match.

I considered searching the table by `level` instead, which would make the row order irrelevant. That search still needs an answer for a level without a row, and every lookup would walk the table for the sake of an order that is natural anyway. An index with an assertion is simpler. `Q_ASSERT` is also already the way this program states such internal conditions: the line-building code in the log store uses it.

A fully `constexpr` table with a `static_assert` would catch a wrong order even earlier. It would have to hold the texts as views, though, and each call would then build a new `QString`. The present functions return copies of static `QString` objects built from `QStringLiteral`, which share their data, and I prefer to keep that property. Holding `QString` members in the rows does so.

The two thresholds need a choice by group, and that choice belongs in one spot. `LevelSpec` gets a `threshold` member that takes a bool and returns the HF or the VHF number. The bool comes from `isHfGroup`, so the rule for unusual group texts does not move: "HF" exactly selects HF, and any other text selects VHF. The inline comments on the two numbers state the same rule.

`awardThresholds` has to stay, because it is part of the public interface and returns a `std::array` in level order. It now fills that array by going through `kAwardLevels` and asking each row for its number. In `evaluateAwards` I no longer build the array at all. The function decides the group once, uses that decision for both the count and the thresholds, and reads everything else from the row of the current level.

A concrete input shows that the results do not move. With 60 confirmed HF contacts and the group "HF", the present code compares 60 with 30, 50, 150, 300 and 500. Base and Performant are reached, and Expert reports 90 missing. With the table, the rows supply the same five numbers in the same order, so Base and Performant are again reached and Expert again lacks 90. Its status is still "Vous ne pouvez pas encore obtenir le diplome VQX Expert".

The same count of 60 on the VHF side uses 10, 30, 50, 100 and 200. Base, Performant and Expert are reached, Honneur lacks 40 and Maitre lacks 140, both before and after. This is the case to check most carefully when the numbers are transposed into rows, because the lists run across levels while a row pairs the two groups: Expert is 150 and 50, and Honneur is 300 and 100.

The captions need the same care. The reached texts for Honneur and Maitre say "dipome", while the other three say "diplome", and the existing comment explains that the operator's award window has always spelled it that way. Gathering the texts invites someone to tidy that up, so the comment moves to the table, next to the spelling it protects. The not-reached captions say "diplome" for all five levels and keep doing so.

The callers see nothing new. The award window asks for `notReachedCaption` and `awardLevelName` by level, and the tests compare `r.status` with `reachedCaption(level)` or `notReachedCaption(level)`. Both sides of that comparison now come from the same row, so it holds by construction, but for the same reason it cannot detect a wrong text. Two comments also have to follow the code: the opening one, which says that `evaluateAwards` joins thresholds and captions, and the one above `indexOf` about every five-entry table.

The assertion guards the order of the rows, not their contents, so a test should pin the literal values. I would check both threshold arrays in full, all five names, and the ten captions as plain strings, with the two "dipome" texts among them. A boundary pair for each group is also worthwhile: 29 and 30 for Base in HF, and 9 and 10 for Base in VHF, where the lower count reports one missing and the higher one reports the level as reached. Calling each accessor for every entry of `kAwardLevels` in a debug build also exercises the assertion for each row.

@@ -1,8 +1,10 @@
 /*
  * Counts the confirmed contacts in the log lines by band group and grades that count against five
  * thresholds per group. Each level gets a caption and a detail sentence. The HF band list and the
- * VHF band are each built once from entryBands() and kept in function statics. evaluateAwards
- * joins the thresholds and captions into one LevelResult per level, in kAwardLevels order.
+ * VHF band are each built once from entryBands() and kept in function statics. The name, the
+ * thresholds and the captions of a level stand together in one row of the table in specOf;
+ * evaluateAwards grades the count against each row and gives one LevelResult per level, in
+ * kAwardLevels order.
  */
 #include "awards/award_levels.h"
 
@@ -15,21 +17,56 @@
 
 namespace {
 
-// The enumerator's value is used as the array index, so the declaration order of AwardLevel must
-// match the order of every five-entry table here.
+// The enumerator's value is used as the array index, both for the rows of specOf and for the
+// per-level arrays handed to callers.
 std::size_t indexOf(AwardLevel level)
 {
     return static_cast<std::size_t>(level);
+}
+
+// All that defines one award level.
+struct LevelSpec
+{
+    AwardLevel level;
+    QString name;
+    int hfThreshold;    // confirmed contacts needed with the group "HF"
+    int vhfThreshold;   // confirmed contacts needed with any other group text
+    QString notReached; // the status caption before the level is reached
+    QString reached;    // the status caption once it is reached
+    int threshold(bool hf) const { return hf ? hfThreshold : vhfThreshold; }
+};
+
+const LevelSpec &specOf(AwardLevel level)
+{
+    // One row per level, in the declaration order of AwardLevel. Each row names its level, so a
+    // missing or misplaced row fails the assertion below.
+    // "dipome" is how the operator's award window has always spelled it.
+    static const LevelSpec specs[kAwardLevelCount] = {
+        {AwardLevel::Base, QStringLiteral("Base"), 30, 10,
+         QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX de Base"),
+         QStringLiteral("Bravo vous pouvez obtenir le diplome VQX de Base")},
+        {AwardLevel::Performant, QStringLiteral("Performant"), 50, 30,
+         QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Performant"),
+         QStringLiteral("Bravo vous pouvez obtenir le diplome VQX Performant")},
+        {AwardLevel::Expert, QStringLiteral("Expert"), 150, 50,
+         QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Expert"),
+         QStringLiteral("Bravo vous pouvez obtenir le diplome VQX Expert")},
+        {AwardLevel::Honneur, QStringLiteral("Honneur"), 300, 100,
+         QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Honneur"),
+         QStringLiteral("Bravo vous pouvez obtenir le dipome VQX Honneur")},
+        {AwardLevel::Maitre, QStringLiteral("Maitre"), 500, 200,
+         QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Maitre"),
+         QStringLiteral("Bravo vous pouvez obtenir le dipome VQX Maitre")}};
+    const LevelSpec &spec = specs[indexOf(level)];
+    Q_ASSERT(spec.level == level);
+    return spec;
 }
 
 } // namespace
 
 QString awardLevelName(AwardLevel level)
 {
-    static const QString names[kAwardLevelCount] = {
-        QStringLiteral("Base"), QStringLiteral("Performant"), QStringLiteral("Expert"),
-        QStringLiteral("Honneur"), QStringLiteral("Maitre")};
-    return names[indexOf(level)];
+    return specOf(level).name;
 }
 
 const QStringList &hfAwardBands()
@@ -96,32 +133,21 @@
 {
     // For example, a count of 60 with the group "HF" reaches Base (30) and Performant (50) but not
     // Expert (150).
-    if (isHfGroup(groupeBandes))
-        return {30, 50, 150, 300, 500};
-    return {10, 30, 50, 100, 200};
+    const bool hf = isHfGroup(groupeBandes);
+    std::array<int, kAwardLevelCount> thresholds{};
+    for (AwardLevel level : kAwardLevels)
+        thresholds[indexOf(level)] = specOf(level).threshold(hf);
+    return thresholds;
 }
 
 QString notReachedCaption(AwardLevel level)
 {
-    static const QString captions[kAwardLevelCount] = {
-        QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX de Base"),
-        QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Performant"),
-        QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Expert"),
-        QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Honneur"),
-        QStringLiteral("Vous ne pouvez pas encore obtenir le diplome VQX Maitre")};
-    return captions[indexOf(level)];
+    return specOf(level).notReached;
 }
 
 QString reachedCaption(AwardLevel level)
 {
-    // "dipome" is how the operator's award window has always spelled it.
-    static const QString captions[kAwardLevelCount] = {
-        QStringLiteral("Bravo vous pouvez obtenir le diplome VQX de Base"),
-        QStringLiteral("Bravo vous pouvez obtenir le diplome VQX Performant"),
-        QStringLiteral("Bravo vous pouvez obtenir le diplome VQX Expert"),
-        QStringLiteral("Bravo vous pouvez obtenir le dipome VQX Honneur"),
-        QStringLiteral("Bravo vous pouvez obtenir le dipome VQX Maitre")};
-    return captions[indexOf(level)];
+    return specOf(level).reached;
 }
 
 AwardEvaluation evaluateAwards(const ConfirmedCounts &counts, const QString &groupeBandes)
@@ -129,23 +155,24 @@
     AwardEvaluation e;
     // Only the chosen group's count is graded; any group text other than exactly "HF" takes the
     // VHF count and the VHF thresholds.
-    e.count = isHfGroup(groupeBandes) ? counts.hf : counts.vhf;
-    const std::array<int, kAwardLevelCount> thresholds = awardThresholds(groupeBandes);
+    const bool hf = isHfGroup(groupeBandes);
+    e.count = hf ? counts.hf : counts.vhf;
     for (AwardLevel level : kAwardLevels) {
+        const LevelSpec &spec = specOf(level);
         LevelResult &r = e.levels[indexOf(level)];
         r.level = level;
-        r.threshold = thresholds[indexOf(level)];
+        r.threshold = spec.threshold(hf);
         // The threshold itself is enough: 30 confirmed contacts in HF reach Base.
         r.reached = e.count >= r.threshold;
         if (r.reached) {
             r.missing = 0;
-            r.status = reachedCaption(level);
+            r.status = spec.reached;
             r.detail = QStringLiteral("avec les QSL des %1 Fontaines confirmées").arg(e.count);
         } else {
             // For example, 60 HF contacts against Expert's 150 give missing = 90, shown as "il
             // vous manque 90 Fontaines confirmées".
             r.missing = r.threshold - e.count;
-            r.status = notReachedCaption(level);
+            r.status = spec.notReached;
             r.detail = QStringLiteral("il vous manque %1 Fontaines confirmées").arg(r.missing);
         }
     }
